When a pool or proxy name resolves to several IPv6 and IPv4 addresses and one family silently goes nowhere, the miner spends a full connect deadline on each of that family's addresses before trying the other. It should reach the other family after one failed address, while still starting with the resolver's first choice.

`connect_tcp` walks the `addrinfo` list through `ai_next` and gives every address its own `timing_.connect_timeout`. Resolvers usually group the results by family, so a host with a broken IPv6 route can have all its IPv6 addresses ahead of the first IPv4 one. If packets on that route are dropped rather than rejected, each of those addresses uses up the whole deadline. That is mining time lost on every reconnect, although a working address is already in the list.

Take a list of three IPv6 addresses followed by one IPv4 address, with IPv6 packets dropped and the default `connect_timeout` of 10000 ms. Today the IPv4 address is tried after about 30 seconds. If the families take turns, the order becomes first IPv6, IPv4, second IPv6, third IPv6, and the IPv4 address is tried after about 10 seconds. A list with a single family, or one IPv6 address followed by one IPv4 address, keeps exactly the order it has now.

I considered racing connects in parallel, but that needs several sockets in flight and a different wait, whereas `wait_for_socket` handles one descriptor. Shortening the deadline would hurt slow but working pools. Sorting IPv4 first would override the resolver's preference. Alternating keeps the first address first and keeps the resolver's order within each family, so only the interleaving differs. I collect pointers in a vector instead of relinking the list, because `AddressList` owns the nodes and frees them through `freeaddrinfo`.

A null list has to give an empty order, so that a failed resolution still returns -1. `keep_going` must still be asked before each attempt, so a stop is noticed as early as today. The comment above the function says the addresses are tried in order, which has to be reworded. A test can pass a `ResolveFn` that returns a closed `::1` port, a listening `::1` port and a listening `127.0.0.1` port, and check that the connection arrives at the IPv4 listener. A second test with a single family should pin down that the resolver's order is kept.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace orvo::qel {
 namespace {
@@ -15,6 +16,21 @@
 
 void set_int_option(int fd, int level, int name, int value) {
     setsockopt(fd, level, name, &value, sizeof value);  // best effort
+}
+
+// The addresses in the order to try them: the resolver's, except that the family of its first
+// address takes turns with the rest. A family whose packets go nowhere then costs one connect
+// deadline, not one per address, before the other is tried.
+std::vector<const addrinfo*> alternate_families(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred, other;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 class PlainTransport : public Transport {
@@ -84,14 +100,15 @@
     return {plain_transport(fd), {}};
 }
 
-// Tries every resolved address in order, each connect within the connect deadline. The
-// resolution has no time limit of its own (the resolver decides when it fails), but it is
+// Tries every resolved address, families alternating, each connect within the connect deadline.
+// The resolution has no time limit of its own (the resolver decides when it fails), but it is
 // waited for in slices so that a stop does not wait for it.
 int TcpLayer::connect_tcp(const std::string& host, uint16_t port,
                           const std::function<bool()>& keep_going) {
     AddressList list = resolve_abandonable(resolve_, host, std::to_string(port), keep_going,
                                            timing_.connect_slice);
-    for (addrinfo* ai = list.get(); ai != nullptr && keep_going(); ai = ai->ai_next) {
+    for (const addrinfo* ai : alternate_families(list.get())) {
+        if (!keep_going()) break;
         const int fd =
             socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) continue;
